The tests for EncoderFrameView spend most of their setup on numbered arrays that are written one element at a time through index-checked access. The square-output case alone fills 1024 x 1024 elements and then asks only which axis is hidden. The refusal cases likewise number arrays whose contents no check reads. Make preparing these inputs cheaper, so that the file stays quick to run as cases are added. Existing expectations must stay as they are. Also cover an encoder output with padded rows, so that the cheaper setup is shown to put each sampled value in the right element.

The cost sits in the helper numbered. It allocates a Float32 array and calls setValueAt({0, a, b}, ...) for each element of batch 0. That call takes a multi-dimensional index, works out an offset that is checked against the shape, and converts a double to the element type. This is the right interface for a stray element, but here it is the body of a nested loop. For the shape [1, 1024, 1024] it runs 1,048,576 times. The array is also zero-filled by MultiArray::make beforehand, so with a batch of one every element is written twice.

The second cause is that several tests pay for numbers they never use. SquareOutputTakesAxisOneAsHidden looks only at hiddenAxis(). In the refusal cases the constructor throws because of the shape, the valid length or the element type, so nobody reads a frame. The [1, 512, 188] case writes 96,256 values, and the [2, 1024, 188] and [1, 1024, 188] cases write 192,512 each. The oversized-stride test numbers 8,192 elements and then asks for a copy that must be refused, and the class promises that copyFrame writes nothing in that case.

I therefore want two kinds of input. A test that reads values gets them written through a float pointer, and a test that only needs a shape gets an array whose elements are left unset. MultiArray::make already offers the second through the zeroFill member of ArrayAllocation, so unfilled is a one-line helper. The numbered helper can start from it, because it overwrites every element of a batch of one. The batch-of-two case no longer goes through numbered, and I say in the comment that batch 0 is the only one written.

For the pointer loop, I could assume contiguous rows, since make gives no padding by default. I prefer to take the strides from the array. The step to the next row is strides[1] and the step within a row is strides[2], which costs almost nothing when the row pointer is computed once per row. It also lets the same loop fill an aligned array with padded rows. data<float>() still checks the element type once, so only the per-element index check goes away, and the loop bounds come from the same shape.

Another route would be to shrink the arrays. I do not want that, because 1024 is the hidden size these tests pass, and the square case needs both axes to be equal to it. Sharing one numbered array between tests would save work too, but it would tie the tests together for little gain once the needless fills are gone.

The values themselves do not change. Take element [0, 1, 0] of a [1, 1024, 188] array. The present code sets it to 1000 through setValueAt. The new loop computes the row pointer as first + 1 * 188 and stores 1000.0f there, which is the same element. For the last element, [0, 1023, 187], both give 1023187. The largest number a 1024 x 1024 array would need is 1024023, which is well below 2^24, so a float holds each of these integers exactly and the direct cast loses nothing.

Pointer writes lose the protection of the index check, so a wrong stride would misplace values silently. A padded array is the best place to pin this down. ANEMemoryUtils::createAlignedArray rounds the row length 188 up to 192, so element [0, 1, 0] lies at storage offset 192 rather than 188. A loop that ignored the strides would put 1000 at offset 188, which is padding, and valueAt({0, 1, 0}) would then return 4 + 1000, the value meant for column 4. The new test compares three elements through valueAt and checks that the first padding element is still zero.

The same array then goes to EncoderFrameView, which should report a hidden stride of 192. Copying frame 187, the last time step, should give 187, 1187 and 1023187 at positions 0, 1 and 1023. This is a layout the encoder could plausibly produce, because the Neural Engine prefers padded rows, so the check is worth having beyond its role for the helper.

One risk remains with unset elements: a test must not depend on them. The constructor's documented refusals concern shape, batch, hidden size, frame count and element type, so it probably never touches element memory. The comment on unfilled states the limit for whoever adds the next case. The expected messages and the valid lengths in the refusal table stay exactly as they are, and the rank-two case moves to the same helper because it also needs nothing but a shape.

@@ -12,13 +12,30 @@
 using platform::neural::MultiArrayPtr;
 using testing_support::failureMessage;
 
-// Element [0, a, b] = a * 1000 + b, so that every copied value says where it came from.
+// For tests that look only at the shape and the strides: the elements hold no particular values.
+MultiArrayPtr unfilled(const platform::neural::Shape& shape) {
+    return MultiArray::make(shape, ElementType::Float32, {.zeroFill = false});
+}
+
+// Element [0, a, b] = a * 1000 + b, so that every copied value says where it came from. Writes by pointer,
+// as a checked access per element is slow for arrays of this size; padding and other batches are left alone.
+void fillNumbered(MultiArray& array) {
+    const std::int64_t rows = array.shape()[1];
+    const std::int64_t columns = array.shape()[2];
+    const std::int64_t rowStride = array.strides()[1];
+    const std::int64_t columnStride = array.strides()[2];
+    float* const first = array.data<float>();
+    for (std::int64_t a = 0; a < rows; ++a) {
+        float* const row = first + a * rowStride;
+        for (std::int64_t b = 0; b < columns; ++b)
+            row[b * columnStride] = static_cast<float>(a * 1000 + b);
+    }
+}
+
+// A new array of one batch, numbered as above.
 MultiArrayPtr numbered(const platform::neural::Shape& shape) {
-    auto array = MultiArray::make(shape, ElementType::Float32);
-    for (std::int64_t a = 0; a < shape[1]; ++a) {
-        for (std::int64_t b = 0; b < shape[2]; ++b)
-            array->setValueAt({0, a, b}, static_cast<double>(a * 1000 + b));
-    }
+    auto array = unfilled(shape);
+    fillNumbered(*array);
     return array;
 }
 
@@ -51,8 +68,25 @@
     EXPECT_EQ(dense[3], 187003);
 }
 
+TEST(EncoderFrameView, PaddedRowsAreReadThroughTheirStrides) {
+    const auto padded = ANEMemoryUtils::createAlignedArray({1, 1024, 188}, ElementType::Float32, true);
+    ASSERT_EQ(padded->strides()[1], 192);
+    fillNumbered(*padded);
+    EXPECT_EQ(padded->valueAt({0, 0, 187}), 187);
+    EXPECT_EQ(padded->valueAt({0, 1, 0}), 1000);
+    EXPECT_EQ(padded->valueAt({0, 1023, 187}), 1023187);
+    EXPECT_EQ(padded->data<float>()[188], 0); // the first padding element
+    const EncoderFrameView view(padded, 188, 1024);
+    EXPECT_EQ(view.hiddenStride(), 192);
+    std::vector<float> frame(1024);
+    view.copyFrame(187, frame.data(), 1);
+    EXPECT_EQ(frame[0], 187);
+    EXPECT_EQ(frame[1], 1187);
+    EXPECT_EQ(frame[1023], 1023187);
+}
+
 TEST(EncoderFrameView, SquareOutputTakesAxisOneAsHidden) {
-    const EncoderFrameView view(numbered({1, 1024, 1024}), 1024, 1024);
+    const EncoderFrameView view(unfilled({1, 1024, 1024}), 1024, 1024);
     EXPECT_EQ(view.hiddenAxis(), 1);
 }
 
@@ -63,12 +97,11 @@
         std::string message;
     };
     const Case cases[] = {
-        {numbered({1, 512, 188}), 188, "Encoder hidden size mismatch: [1, 512, 188], expected 1024"},
-        {numbered({2, 1024, 188}), 188, "Unsupported batch dimension: 2"},
-        {MultiArray::make({1024, 188}, ElementType::Float32), 188,
-         "Invalid encoder output shape: [1024, 188]"},
-        {numbered({1, 1024, 188}), 0, "Encoder output has no frames"},
-        {numbered({1, 1024, 0}), 10, "Encoder output has no frames"},
+        {unfilled({1, 512, 188}), 188, "Encoder hidden size mismatch: [1, 512, 188], expected 1024"},
+        {unfilled({2, 1024, 188}), 188, "Unsupported batch dimension: 2"},
+        {unfilled({1024, 188}), 188, "Invalid encoder output shape: [1024, 188]"},
+        {unfilled({1, 1024, 188}), 0, "Encoder output has no frames"},
+        {unfilled({1, 1024, 0}), 10, "Encoder output has no frames"},
         {MultiArray::make({1, 1024, 4}, ElementType::Float16), 4, "Unsupported encoder output type: Float16"},
     };
     for (const auto& c : cases) {
@@ -78,7 +111,7 @@
 }
 
 TEST(EncoderFrameView, RefusesStridesBeyondThirtyTwoBits) {
-    const EncoderFrameView view(numbered({1, 1024, 8}), 8, 1024);
+    const EncoderFrameView view(unfilled({1, 1024, 8}), 8, 1024);
     std::vector<float> frame(1024);
     EXPECT_EQ(failureMessage([&] { view.copyFrame(0, frame.data(), std::int64_t{1} << 33); }),
               "ASR processing failed: Destination stride exceeds supported range");
